In a batch that mixes candidates with a fixed slot and candidates without one, an automatic candidate can be given the very slot that a later candidate asks for, so both recorders are detected into the same place. Automatic candidates should leave such slots to the later candidate. If the free slots are all spoken for that way, the automatic candidate should report the existing "(16)" status.

BatchDetect takes c.iSlot when it is zero or more and otherwise calls FirstFreeSlot on the working table. FirstFreeSlot looks only at whether sKDT_IP is empty, so it knows about recorders already committed but nothing about the candidates still waiting in the list. The fixed branch does not check whether its slot is occupied either. An automatic candidate can therefore settle in a slot that a later candidate names, and the later one is then sent to the same index. I expect its commit to write over the recorder that was just added.

With an empty working table, let candidate 0 be automatic and candidate 1 have iSlot 0. Today candidate 0 gets slot 0, and candidate 1 gets slot 0 as well. With the reservation, candidate 0 sees slot 0 claimed and gets slot 1, while candidate 1 still gets slot 0. In a tighter case, slots 0 to 14 are occupied, candidate 0 is automatic and candidate 1 has iSlot 15. Today both resolve to 15. Afterwards candidate 0 resolves to -1 and shows text 715 with "(16)", and candidate 1 keeps slot 15. Refusing the automatic candidate is better than accepting it into a slot that is about to be reused.

I considered detecting all fixed candidates first, but that changes the order in which the status rows progress. Looking ahead from candidate k keeps the order. Only candidates after k reserve a slot: an earlier one has already had its turn, so its slot is either occupied in the working table or free to use. A later candidate with an empty address is skipped by the loop and must not reserve anything. An iSlot of kMaxKDT or more must not reserve anything either, because it would index past the array, and that candidate is rejected by the range check anyway.

FirstFreeSlot keeps its signature and its result, since tests call it directly with a working table. I move the scan into a helper that also takes the reserved slots, and FirstFreeSlot passes an empty set, so the definition of a free slot stays in one place. The comment above the range check also has to change, because -1 no longer means only that every slot is taken. A batch with only automatic candidates reserves nothing and gets the same slots as before.

A test should pin down the automatic-then-fixed pair from the first example, the same pair with the fixed candidate's address empty, where the automatic one still gets slot 0, and the nearly full table with its "(16)" status. It is also worth checking that an automatic candidate can use the slot of an earlier fixed candidate whose detection failed.

@@ -68,13 +68,37 @@
     return rows;
 }
 
-// A slot counts as free when its address is empty, and the lowest such index wins.
-int FirstFreeSlot(const db::KDTArray& working)
+namespace {
+
+using SlotMarks = std::array<bool, db::kMaxKDT>;
+
+// The slots that candidates after k name as their fixed slot. Candidates without an address are
+// never detected and a slot out of range is refused, so neither reserves anything.
+SlotMarks slotsReservedAfter(const std::vector<NVRCandidate>& candidates, size_t k)
+{
+    SlotMarks reserved {};
+    for (size_t later = k + 1; later < candidates.size(); ++later) {
+        const NVRCandidate& c = candidates[later];
+        if (!c.sIP.empty() && c.iSlot >= 0 && c.iSlot < db::kMaxKDT)
+            reserved[c.iSlot] = true;
+    }
+    return reserved;
+}
+
+// A slot counts as free when its address is empty; the lowest free one without a mark wins.
+int firstFreeSlotExcept(const db::KDTArray& working, const SlotMarks& reserved)
 {
     for (int s = 0; s < db::kMaxKDT; ++s)
-        if (working[s].sKDT_IP.empty())
+        if (working[s].sKDT_IP.empty() && !reserved[s])
             return s;
     return -1;
+}
+
+} // namespace
+
+int FirstFreeSlot(const db::KDTArray& working)
+{
+    return firstFreeSlotExcept(working, {});
 }
 
 void CommitNewRecorder(int slot, const DetectionResult& result)
@@ -121,12 +145,15 @@
         NVRCandidate& c = candidates[k];
         if (c.sIP.empty())
             continue;
-        // FirstFreeSlot reads the working table after earlier commits, so a successful candidate
-        // occupies its slot and the next automatic candidate gets the following one.
-        const int slot = c.iSlot >= 0 ? c.iSlot : FirstFreeSlot(db::KDTEditList());
+        // The working table is read after earlier commits, so a successful candidate occupies its
+        // slot and the next automatic candidate gets a following one. Slots that later candidates
+        // name are left to them.
+        const int slot = c.iSlot >= 0
+            ? c.iSlot
+            : firstFreeSlotExcept(db::KDTEditList(), slotsReservedAfter(candidates, k));
         DetectStatusRow& row = rows[k];
-        // Covers a fixed slot out of range and also -1 when every slot is taken: the row shows
-        // text 715 with "(16)" appended, and no detection is attempted.
+        // Covers a fixed slot out of range and also -1 when every slot is taken or reserved: the
+        // row shows text 715 with "(16)" appended, and no detection is attempted.
         if (slot < 0 || slot >= db::kMaxKDT) {
             row.status = Module_PublicFunction::GetLangText(715).toStdString() + "(16)";
             ports.rowChanged(k);
